The import dialog accepts delimiter, marker and quote settings that cannot work together. The delimiter may be a line-end character or the same as the marker, or it may be a quote while the quote box is ticked. The columns or texts then come out wrong. The dialog should refuse such a combination, whichever of the three controls causes it, and show the settings in use again, as it already does for a character that a sequence cannot hold. Showing or re-entering a value already in use should not hand it to the importer again. Remembered settings that already clash should still be shown unchanged.

ProviderChanged turns what the user does to the delimiter field, the marker field and the quote box into calls on the importer. For the two character fields it reads the character and applies one test: 0 and anything above kLargestSequenceChar, which is 255, are rejected and ShowWindowX puts the old values back. Every other character goes straight to SetDelim or SetCRReplace. The quote box has no test at all, and its state goes to SetDropQuote as it is.

That test only asks whether the character fits in one byte. It does not ask whether the file can still be read with it. The three settings work on the same text, so a value that is fine alone can be useless beside the other two. The dialog is where the user chooses them, and nothing there compares one with another.

The clearest case is a line end as the delimiter. The value 13 is easy to reach, because GetFieldChar answers 13 for the name of Return. Under the present lines c is 13, which is neither 0 nor above 255, so SetDelim receives 13. The text engine finds lines by their CRs, so a line probably never contains its own delimiter and every row collapses into one column. A line feed is no better, since the engine turns line ends into CR before it looks for columns. Byte 8 is reserved too: it stands for a line break inside a quoted field while the text is scanned.

The second case is a delimiter equal to the marker. Say the delimiter is a comma and the user types a comma, 44, into the marker field. Today SetCRReplace receives 44. A quoted text such as "Pipe, long" keeps its comma when the columns are split, and the marker replacement then probably turns that comma into a line break inside the product's text. Nothing fails, so the damage is only noticed once the products are in the list. With the new lines TakeMarker compares 44 with GetDelim, finds them equal and answers false, so the marker field shows its previous character again.

The third case is the quote character. With quote handling on, a quote opens and closes a field, so it cannot also separate fields. With quote handling off it is an ordinary character, and an odd file may really use it as its delimiter. I therefore refuse it as a delimiter only while GetDropQuote is true. The same clash can be reached from the other side, by ticking the box while the delimiter is already a quote, so the box needs the same check. Unticking the box can never create a clash and always goes through.

The marker gets fewer restrictions than the delimiter. It is replaced by a line break while a record is filled, so a marker of 13 merely replaces CR with CR, which is pointless but harmless. The marker must fit in a sequence byte, as today, and must differ from the delimiter. Refusing more than that would take away choices that do no damage.

For a refusal I keep the behaviour the dialog already has: nothing reaches the importer and ShowWindowX restores the controls. A message box would be the alternative, but these notices arrive while the user is typing, and a modal alert at that moment would be intrusive. The user already meets the silent restore with a character above 255, so the new refusals look the same.

The restore needs care, because it feeds back into ProviderChanged. CControl broadcasts after every SetValue, even when the value has not changed, so ShowWindowX makes the quote box report itself, and today that report calls SetDropQuote with the value the importer already holds. The character fields may well do the same through SetFieldChar. At best this is wasted work, since the importer probably goes over the whole text again.

With the new checks the feedback could do real harm. The importer may start with a remembered sequence whose delimiter and marker are equal. If ShowWindowX wrote that delimiter into its field and the notice came back, a plain clash test would refuse it, call ShowWindowX again and possibly never stop. So each of the three functions first asks whether the value is the one in use, and if it is, answers true without calling a setter. That comparison has to come before the test for 0 as well, in case a remembered marker is 0.

I considered a flag that is set while ShowWindowX runs and makes ProviderChanged ignore notices. It would need a new member in the class, and it would have to be reset properly if a setter threw. Comparing with the importer's own value needs no state and also covers a user who retypes the same character. The visible difference is that re-entering the value in use no longer repeats the setter call.

Remembered settings that already clash are shown as they are. Go calls ShowWindowX after making the importer, and replacing a stored choice there would be a surprise, since the dialog cannot know which of the two settings is the wrong one. The user can correct either one: with a comma in both fields, typing a semicolon into the delimiter field passes, because 59 differs from the marker's 44. One consequence is that swapping the delimiter and the marker takes a third character in between, because the first half of the swap would make them equal.

The checks go into small functions in the import_dialog namespace, beside the constants they use. ProviderChanged stays short: it reads the control, offers the value, and calls ShowWindowX if the value is refused. CImportText would be another place for the rules, but its setters return nothing, so the dialog could not tell that a value had been refused. For byte 8 I use the engine's own kProtectedLineBreak and include its header directly, so the number is not written down a second time here.

Tests should go through the dialog's controls. Typing a semicolon as the delimiter must still reach the importer. With quote handling on, the delimiters 13, 10, 8, a quote and the marker's own character must each leave GetDelim as it was, with the field showing that value again. With quote handling off, a quote must be accepted as the delimiter, and ticking the box afterwards must leave GetDropQuote false and the box clear.

Two more checks belong there. A marker equal to the delimiter must leave GetCRReplace alone, while a marker of 13 must still be taken. And with a sequence whose delimiter and marker are both commas, ShowWindowX must return normally and leave both values as they are, which covers the loop described above.

@@ -3,8 +3,10 @@
  * The constructor builds the window with its import button off; Go then makes the importer in the
  * mapping pane and turns the modal loop until the window is closed. While it turns, DoCommand
  * passes button commands to the importer, and ProviderChanged passes on edits of the delimiter,
- * marker and quote box. ShowWindowX copies the importer's values the other way, into those
- * controls. The importer is null until Go has made it, so the handlers test for it first.
+ * marker and quote box. An edit that clashes with the other two settings, or that no file can be
+ * read with, is not passed on, and the controls show the settings in use again. ShowWindowX copies
+ * the importer's values the other way, into those controls. The importer is null until Go has made
+ * it, so the handlers test for it first.
  */
 #include "reports/CImportDialog.h"
 
@@ -21,6 +23,7 @@
 #include "platform/text/Utf8.h"
 #include "reports/CImport.h"
 #include "reports/CImportPrice.h"
+#include "reports/model/CImportText.h"
 #include "ui/controls/CCheckBox.h"
 #include "ui/dialogs/CDLOGResizeWind.h"
 #include "ui/dialogs/DialogFields.h"
@@ -34,6 +37,11 @@
 constexpr long kTranslatorChanged = FourCC("POP0");
 // A sequence keeps each character in one byte.
 constexpr plat::UInt32 kLargestSequenceChar = 255;
+// Characters with a meaning of their own in the file. Line ends are made CR before the columns are
+// looked for, so a line feed separates nothing either.
+constexpr plat::UInt32 kCarriageReturn = 13;
+constexpr plat::UInt32 kLineFeed = 10;
+constexpr plat::UInt32 kQuote = '"';
 // The window may grow this tall to show more of the mapping.
 constexpr short kTallestWindow = 32000;
 
@@ -66,6 +74,53 @@
     if (pane && pane != mapping && InWindow(pane).top >= tableBottom) pane->SetSizing(sizFIXEDSTICKY, sizFIXEDBOTTOM);
   }
   mapping->SetSizing(sizFIXEDSTICKY, sizELASTIC);
+}
+
+bool FitsSequence(plat::UInt32 c) { return c != 0 && c <= kLargestSequenceChar; }
+
+// Whether `c` is a line end in the file, or the byte that stands for a line break inside a quoted
+// field while the text is scanned. None of them can separate the columns of one line.
+bool IsLineEnd(plat::UInt32 c) {
+  return c == kCarriageReturn || c == kLineFeed || c == static_cast<unsigned char>(kProtectedLineBreak);
+}
+
+// With quote handling on, quotes open and close fields, so they cannot separate them as well. With
+// it off a quote is a character like any other and may be the delimiter.
+bool QuoteClash(plat::UInt32 delimiter, bool dropQuote) { return dropQuote && delimiter == kQuote; }
+
+// The three functions below offer the importer a value from one of the dialog's controls. Each
+// answers false, with the importer untouched, when the value cannot be used beside the other two
+// settings. The value already in use is accepted first of all, without a call to the setter:
+//  - a control that is only being shown its value reports it like an edit, and the importer need
+//    not go over the file again for that;
+//  - a remembered sequence may hold a clash. Refusing the value it is shown with would show it
+//    again, and so on without end.
+
+bool TakeDelimiter(CImport* importer, plat::UInt32 c) {
+  if (c == importer->GetDelim()) return true;
+  if (!FitsSequence(c) || IsLineEnd(c)) return false;
+  if (QuoteClash(c, importer->GetDropQuote())) return false;
+  // A delimiter inside a quoted text would be taken for the marker and become a line break.
+  if (c == importer->GetCRReplace()) return false;
+  importer->SetDelim(static_cast<unsigned char>(c));
+  return true;
+}
+
+// The marker only has to differ from the delimiter. A line end is pointless here but harmless: it
+// is replaced by a line break.
+bool TakeMarker(CImport* importer, plat::UInt32 c) {
+  if (c == importer->GetCRReplace()) return true;
+  if (!FitsSequence(c) || c == importer->GetDelim()) return false;
+  importer->SetCRReplace(static_cast<unsigned char>(c));
+  return true;
+}
+
+// Only turning quote handling on can clash; turning it off always goes through.
+bool TakeDropQuote(CImport* importer, bool on) {
+  if (on == importer->GetDropQuote()) return true;
+  if (QuoteClash(importer->GetDelim(), on)) return false;
+  importer->SetDropQuote(on);
+  return true;
 }
 
 }  // namespace import_dialog
@@ -105,6 +160,8 @@
   // Has to follow the importer's constructor, which adds its own controls to this enclosure below
   // the table; made later, they would miss the sizing set here.
   if (CView* farm = pane->GetEnclosure()) import_dialog::FollowWindowBottom(farm, pane);
+  // The remembered settings are shown as they stand, even when they clash: which of them is the
+  // wrong one is for the user to say.
   ShowWindowX();
   BeginModalDialog();
   DoChangeableModalDialog(kCmdClose, true);
@@ -114,6 +171,8 @@
 void CImportDialog::ShowWindowX() {
   if (!importer) return;
   CWindow* window = GetWindow();
+  // A control may report the value it is given here to ProviderChanged, which finds it in use
+  // already and leaves the importer alone.
   SetFieldChar(window, kDelimiterItem, importer->GetDelim());
   SetFieldChar(window, kMarkerItem, importer->GetCRReplace());
   if (quoteBox) quoteBox->SetValue(importer->GetDropQuote() ? 1 : 0);
@@ -164,20 +223,16 @@
   const bool delimiter = provider == delimiterField, marker = provider == markerField;
   if (reason == import_dialog::kCharChanged && (delimiter || marker)) {
     const plat::UInt32 c = GetFieldChar(GetWindow(), delimiter ? kDelimiterItem : kMarkerItem);
-    // A character a sequence cannot hold changes nothing: the field shows
-    // the one in use again.
-    if (c == 0 || c > import_dialog::kLargestSequenceChar) {
-      ShowWindowX();
-      return;
-    }
-    if (delimiter)
-      importer->SetDelim(static_cast<unsigned char>(c));
-    else
-      importer->SetCRReplace(static_cast<unsigned char>(c));
+    // A character a sequence cannot hold, or one that clashes with the other
+    // settings, changes nothing: the field shows the one in use again.
+    const bool taken =
+        delimiter ? import_dialog::TakeDelimiter(importer, c) : import_dialog::TakeMarker(importer, c);
+    if (!taken) ShowWindowX();
     return;
   }
   if (reason == import_dialog::kBoxChanged && provider == quoteBox) {
-    importer->SetDropQuote(quoteBox->IsChecked());
+    // The box is cleared again when the delimiter is a quote.
+    if (!import_dialog::TakeDropQuote(importer, quoteBox->IsChecked())) ShowWindowX();
     return;
   }
   if (reason == import_dialog::kTranslatorChanged && provider == GetWindow()->FindViewByID(kTranslatorItem)) {
